The insurance and pension-fund statistics count a person only when their amount matches one of the first fifty brackets, and everyone else drops out of the totals. The job handed to the layout says nothing about this, so a statement can cover fewer people than its person list without any hint on paper. Let the layouts of both statistics print it through three run values: `$清冊人數` (persons on the list), `$未計人數` (those not counted) and `$未計說明` (a short remark, empty when nobody is left out). The remark should also say when the bracket list is longer than fifty.

The bracket spread matches each person's amount against a list of brackets, and a person whose amount has no bracket is not counted at all, totals included. The same happens when the matching entry lies beyond the fiftieth. That rule is deliberate and I leave it alone. The trouble is that the printed job gives no sign of it: `insuranceJob` passes the standards record, `a1` and the common print values, and `statementJob` adds only `組別`, `az` and `聯別` to its values. A clerk who checks the sheet against the payroll sees a smaller head count and no reason for it.

The information is already at hand when a job is made. Both `InsuranceSpread` and `Statement` carry the person list in `persons`, the bracket list in `brackets` and the result in `counts`, whose column `kTotal` holds the number of persons counted. The size of the list minus that total is therefore the number left out. Nothing has to be read again from the tables, and the spread itself does not have to change.

I hand the result over as run values, because that is how these jobs already pass single facts such as the caption of a copy. Widening 退_2 would be the other route, but it is a scratch table with a fixed field list, and the figures do not belong to any one bracket. A message box would interrupt every print and still leave the paper silent. A run value leaves each layout free to decide where the remark goes, and a layout that does not read the new names prints as it does today.

I could also recompute the match for each person with `bracketOf` and name the amounts that failed. That would make this code depend on which field of each person list was used for matching, and the two lists have different fields. The subtraction works the same way for both statistics and cannot disagree with the printed totals, since it uses the very total that the counting produced.

Take an insurance spread with 12 persons on the list, 10 of them counted, and 40 brackets. Today the job has no value that mentions the other two, and a layout that asks for `$未計人數` fails, because a run value that is not there throws `lorq::Error`. With the new values, `清冊人數` is 12, `未計人數` is 2 and `未計說明` reads 另有 2 人不在級距內，未列計. If the bracket list has 53 entries instead, the remark goes on with （級距共 53 級，僅計前 50 級）, which points the clerk to the length of the list as a possible cause. I word it as a fact about the list, since the subtraction alone cannot tell whether those two persons match a late entry or no entry at all.

When everyone is counted, `未計人數` is 0 and the remark is empty, even if the bracket list is longer than fifty. Nobody is missing in that case, so a note about the list would only raise questions. All three values are set on every job, including the empty remark, because a layout that reads them must not fail in a month where nothing is wrong. The job already does the same with `聯別`, which is empty text for a single print.

Two more cases matter. When nobody on a non-empty list is counted, the statement prints a row of zeros, and this is where the remark helps most: with 4 persons and none counted it says that 4 persons are outside the brackets. In the other direction, figures put together by hand may have counts but no person list, which would make the difference negative. I clamp it at zero so that such a job reports nobody left out instead of a nonsensical number.

The values go in after `addPrintValues`, in the place where the statement's own values are set, so the common print values cannot overwrite them. They do not depend on the copy number, so the three copies of a statement carry the same figures and remark. The layouts are separate text files and have to read the new names before anything new appears on paper. The description of `statementJob` in its header lists the three older run values, so it is worth extending when that header is next touched.

A test should build both jobs from small hand-made figures and read `values()`. It should cover everyone counted, some left out with a short list, some left out with more than fifty brackets, and nobody counted. A list of exactly 50 entries is worth pinning down as well, because the addition in parentheses must start at 51. One check that a statement's `組別`, `az` and `聯別` are still there beside the new values completes it.

@@ -2,13 +2,15 @@
  * Builds the insurance and pension-fund statistics and turns them into report jobs. Each print
  * goes the same way: compute the figures, write them to their scratch tables, then make a job from
  * a layout, rows, records and run values. The copy number passed to statementJob() decides the
- * caption, so one statement can serve a single print or a numbered set.
+ * caption, so one statement can serve a single print or a numbered set. Every job also tells its
+ * layout how many persons of the list the brackets leave out, since the totals do not show it.
  */
 #include "reports/screens/pension_print.h"
 #include "payroll/print_conventions.h"
 #include "platform/dbf/table.h"
 #include "platform/report/output.h"
 #include "platform/report/render.h"
+#include <algorithm>
 
 namespace lorq::reports::pension {
 
@@ -21,6 +23,34 @@
     // case.
     if (!values.contains(QStringLiteral("印"))) values.insert(QStringLiteral("印"), QString());
     job.setValues(values);
+}
+
+// The persons on the list that no bracket counts. Figures put together without their person list
+// leave nobody out, so the difference is kept from going below zero.
+int64_t uncountedPersons(const dbf::RowSet& persons, const spread::Counts& counts) {
+    return std::max<int64_t>(0, persons.size() - counts.persons[spread::kTotal]);
+}
+
+// The remark on the persons left out, empty when everybody is counted. Entries beyond the
+// fiftieth count nobody, so a longer bracket list is mentioned as a possible cause.
+QString uncountedRemark(int64_t uncounted, const QList<int64_t>& brackets) {
+    if (uncounted == 0) return QString();
+    QString remark = QStringLiteral("另有 %1 人不在級距內，未列計").arg(uncounted);
+    if (brackets.size() > spread::kBrackets) {
+        remark += QStringLiteral("（級距共 %1 級，僅計前 %2 級）").arg(brackets.size()).arg(spread::kBrackets);
+    }
+    return remark;
+}
+
+// The run values that compare the person list with the totals: 清冊人數 (persons on the list),
+// 未計人數 (those not counted) and 未計說明 (the remark). All three are set on every job, because
+// a layout that reads a missing run value cannot be printed.
+void addCoverageValues(report::Job& job, const dbf::RowSet& persons, const spread::Counts& counts,
+                       const QList<int64_t>& brackets) {
+    const int64_t uncounted = uncountedPersons(persons, counts);
+    job.setValue(QStringLiteral("清冊人數"), dbf::Value(Decimal(persons.size())));
+    job.setValue(QStringLiteral("未計人數"), dbf::Value(Decimal(uncounted)));
+    job.setValue(QStringLiteral("未計說明"), dbf::Value(uncountedRemark(uncounted, brackets)));
 }
 
 // A group code outside the four known ones is returned unchanged as its own caption.
@@ -45,6 +75,7 @@
     job.setRecord(QStringLiteral("退_1"), spread::standardRow(s.standards));
     job.setRecord(QStringLiteral("a1"), a1);
     addPrintValues(job);
+    addCoverageValues(job, s.persons, s.counts, s.brackets);
     return job;
 }
 
@@ -63,6 +94,8 @@
     job.setValue(QStringLiteral("組別"), dbf::Value(groupCaption(s.group)));
     job.setValue(QStringLiteral("az"), dbf::Value(Decimal(copy)));
     job.setValue(QStringLiteral("聯別"), dbf::Value(copyCaption(copy)));
+    // The same for every copy of the set.
+    addCoverageValues(job, s.persons, s.counts, s.brackets);
     return job;
 }
 
